Several rules in the firearms code are written out more than once, and the copies must agree. The revolver's chamber order sits both in the choice of reload clip and in a table of visible rounds. The flags for a retracted weapon are restored in three places, the reload locks are set and released as separate lists, and genericShooter repeats the shared case ejection and end of a shot. A change to one copy can silently miss another. Each of these rules should be stated in one place, with weapons behaving in play exactly as they do now.

The clearest case is the revolver. ChamberAnim maps a count of loaded rounds to a clip with a switch: 0 gives reloadB5Anim, 1 gives reloadB6Anim, then B3, B4, B2 and B1. AfterTilt holds a table of seven rows and six columns which encodes the same order again, this time as booleans per bullet. The comment on the switch even says that the clips follow the same order in which kShown reveals the rounds. Only that comment keeps the two in step.

If someone reorders the clips and forgets the table, the hand loads one chamber while a round appears in another. Nothing fails at compile time or at run time, because both pieces of code are valid on their own. The table is also hard to check by eye, since the order has to be worked out from which column turns true in each successive row.

The same kind of repetition surrounds the retracted state. setThrowGrenade and setMelee both begin by setting retract and clearing canfire, and both end by clearing retract and granting canaim and canfire. RecoverCutRoutines writes that ending a third time for a routine that was stopped midway. The recovery is correct only as long as it restores what the two routines would have restored, so it should use the same code as they do.

LockForReload and UnlockAfterReload are mirror images. The first clears canclimb, canswitch and canaim and sets isreloading; the second reverses all four. They are two separate lists of assignments, so a fifth lock could be taken and never released. The reloadRefilled_ reset is different: it belongs to the start of a reload alone and has no counterpart in UnlockAfterReload.

In genericShooter, ejectshell waits and then repeats the null check on shellPos, the spawn and the push with kShellForce and kShellTorque. Firearm already has EjectCase for this. Shoot likewise plays the shot, takes a round from the clip and reloads when the clip is empty, which is what FinishShot is for. The revolver already ends its shot with FinishShot.

For the revolver I want one table in loading order, where each entry pairs a round with its reload clip. Pointers to members of revolver fit well, because the table can be a constant while the objects and clips stay per instance. An alternative is an array of chamber numbers, 5, 6, 3, 4, 2, 1, used to index two local arrays. That still leaves two lists to keep aligned with the numbering, so I prefer naming both members in the same row.

With the table in loading order, both questions become simple. The clip for the next round is the entry at the index equal to the loaded count. A round is shown when its index is below bulletactivator. Take bulletactivator equal to 3. The present row for 3 is false, false, true, false, true, true, so bullet3, bullet5 and bullet6 are shown, and the switch returns reloadB4Anim. In the new table, indices 0 to 2 are bullet5, bullet6 and bullet3, and index 3 is the row with reloadB4Anim, so both answers are the same.

The limits need care because the two functions accept different ranges. ChamberAnim has clips for 0 to 5 and returns the empty clip for anything else, including 6. AfterTilt accepts 0 to 6 and leaves the rounds alone outside that range. So the first check must reject a count equal to the number of chambers, while the second must accept it. With 6, ChamberAnim gives the empty clip and AfterTilt shows all six rounds, as today. With 7, AfterTilt returns before it touches a round.

One detail does shift: AfterTilt will call SetShown in loading order, bullet5 first, instead of bullet1 first. Each call concerns its own object and each object receives the same value as before, so the state after the loop is identical. ChamberAnim returns a reference, so the static empty clip has to stay; the other result refers to a member of the revolver and lives as long as the weapon does.

For the flags I use small functions in the anonymous namespace which take the Firearm. The fields they touch are public, so the class declaration does not have to change. SetRetracted handles both directions, but not symmetrically: starting a hold leaves canaim alone, as both routines do now, and ending it grants canaim. Clearing canaim at the start would be a new effect within that moment, even if Pose probably withdraws it soon afterwards.

Both routines also look up an Animation on their helper object and take the length of its default clip, with 0 when either is missing. That becomes one function too. setThrowGrenade must keep its length variable, because a missing grenadethrower is logged and the routine still waits 0 seconds and restores the flags. setMelee has already returned when meleeweapon is missing, so it can pass the length straight to the wait. The check on activeSelf has to stay ahead of the flag changes, since a held button starts the routine again during a strike.

In ejectshell, the position of shellPos must still be read after the delay, so that the case leaves from where the gun is by then. Calling EjectCase after the wait keeps that. Forwarding to EjectCaseAfter would copy the reference before the wait, so a shellPos reassigned in the meantime would be ignored. That is a small difference, but there is no reason to introduce it. The revolver's own ejectshell stays separate, because it drops several cases and gives them no push.

In Shoot, the ejection routine has to be started before FinishShot. At present it starts before the possible reload, and FinishShot may call reload itself, so the other order would swap the routines after the last round. With currentammo at 1, today's lines play the shot, go to 0, start the ejection and then reload. The new lines start the ejection, which first only waits, then play the shot, go to 0 and reload. With currentammo at 5 both versions end at 4 without a reload. The members that call Shoot with their own kick range need no change.

Tests should pin the agreement that is currently kept by hand. For each bulletactivator from 0 to 6, check which of the six rounds are active, and during a full reload from an empty cylinder check that the clips play as B5, B6, B3, B4, B2, B1. A value of 7 should leave the rounds untouched. For the flags, a throw, a strike and a deactivation during either should all end with retract false and canaim and canfire true, with both helpers hidden. A reload should end with canswitch and canclimb true again, and a genericShooter shot should still eject one pushed case after shellejectdelay.

@@ -58,6 +58,30 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Starts or ends the hold during a grenade throw or a melee strike. The start leaves canaim to
+// Pose, which withdraws it while retract is set; the end gives it back.
+void SetRetracted(Firearm& weapon, bool retracted) {
+    weapon.retract = retracted;
+    weapon.canfire = !retracted;
+    if (!retracted) weapon.canaim = true;
+}
+
+// How long the throwing hand or the melee weapon is shown: the length of its default clip, or 0
+// without one.
+float HelperClipLength(const engine::Ref<engine::GameObject>& helper) {
+    const auto animation = helper->GetComponent<engine::Animation>();
+    if (!animation || !animation->clip()) return 0;
+    return animation->clip()->length();
+}
+
+// Everything a running reload blocks, so that what is locked is also what is released.
+void SetReloadLocks(Firearm& weapon, bool locked) {
+    weapon.isreloading = locked;
+    weapon.canaim = !locked;
+    if (weapon.inventory) weapon.inventory->canswitch = !locked;
+    if (weapon.playercontrol) weapon.playercontrol->canclimb = !locked;
+}
 }  // namespace
 
 // ---- the common pattern ----
@@ -81,8 +105,7 @@
     if (retract) {
         // Both helpers are hidden, since retract does not tell whether a throw or a melee strike
         // was cut.
-        retract = false;
-        canaim = canfire = true;
+        SetRetracted(*this, false);
         SetShown(grenadethrower, false);
         SetShown(meleeweapon, false);
     }
@@ -392,10 +415,7 @@
 // blocked. Clearing reloadRefilled_ records that a magazine has not yet been taken from the
 // reserve.
 void Firearm::LockForReload() {
-    if (playercontrol) playercontrol->canclimb = false;
-    if (inventory) inventory->canswitch = false;
-    canaim = false;
-    isreloading = true;
+    SetReloadLocks(*this, true);
     reloadRefilled_ = false;
 }
 
@@ -411,10 +431,7 @@
 }
 
 void Firearm::UnlockAfterReload() {
-    canaim = true;
-    isreloading = false;
-    if (inventory) inventory->canswitch = true;
-    if (playercontrol) playercontrol->canclimb = true;
+    SetReloadLocks(*this, false);
 }
 
 engine::Routine Firearm::flashthemuzzle() {
@@ -436,21 +453,17 @@
 engine::Routine Firearm::setThrowGrenade() {
     // Pose keeps the weapon drawn back while retract is set. The hold lasts as long as the hand's
     // clip; without one, length stays 0.
-    retract = true;
-    canfire = false;
+    SetRetracted(*this, true);
     float length = 0;
     if (grenadethrower) {
         grenadethrower->SetActive(true);
         grenadethrower->BroadcastMessage("throwstuff");
-        if (auto hand = grenadethrower->GetComponent<engine::Animation>(); hand && hand->clip()) {
-            length = hand->clip()->length();
-        }
+        length = HelperClipLength(grenadethrower);
     } else {
         LogMissing(*this, "grenadethrower");
     }
     co_await engine::Seconds(length);
-    retract = false;
-    canaim = canfire = true;
+    SetRetracted(*this, false);
     SetShown(grenadethrower, false);
 }
 
@@ -462,17 +475,11 @@
     // The button counts while held, so this routine is started again in later frames. An active
     // meleeweapon means a strike is under way, whose flags must be left alone.
     if (meleeweapon->activeSelf()) co_return;
-    canfire = false;
-    retract = true;
+    SetRetracted(*this, true);
     meleeweapon->SetActive(true);
     meleeweapon->BroadcastMessage("melee", {}, engine::SendMessageOptions::RequireReceiver);
-    float length = 0;
-    if (auto strike = meleeweapon->GetComponent<engine::Animation>(); strike && strike->clip()) {
-        length = strike->clip()->length();
-    }
-    co_await engine::Seconds(length);
-    retract = false;
-    canaim = canfire = true;
+    co_await engine::Seconds(HelperClipLength(meleeweapon));
+    SetRetracted(*this, false);
     SetShown(meleeweapon, false);
 }
 
@@ -488,10 +495,9 @@
 void genericShooter::Shoot(float kickMin, float kickMax) {
     KickAndFlash(kickMin, kickMax);
     FireRays();
-    PlayShotSoundAndAnimation();
-    currentammo -= 1;
     StartCoroutine(ejectshell(shellejectdelay));
-    if (currentammo < 1) reload();
+    // Comes last, as it starts the reload once the clip is empty.
+    FinishShot();
 }
 
 void genericShooter::reload() {
@@ -526,19 +532,8 @@
 
 engine::Routine genericShooter::ejectshell(float delay) {
     co_await engine::Seconds(delay);
-    if (!shellPos) {
-        LogMissing(*this, "shellPos");
-        co_return;
-    }
-    // Read after the wait, so the case leaves from where the gun is by then.
-    const engine::Transform& at = shellPos->transform();
-    engine::GameObject* ejected =
-        SpawnTemplate(shell, at.position(), at.rotation(), *this, "shell");
-    if (ejected == nullptr) co_return;
-    if (auto body = ejected->GetComponent<engine::Rigidbody>()) {
-        body->AddRelativeForce(kShellForce);
-        body->AddRelativeTorque(kShellTorque);
-    }
+    // shellPos is read after the wait, so the case leaves from where the gun is by then.
+    EjectCase(shellPos);
 }
 
 void genericShooter::ShowMagazine() {
@@ -547,6 +542,27 @@
 }
 
 // ---- revolver ----
+
+namespace {
+// One chamber of the cylinder: the round shown in it and the clip that loads it.
+struct Chamber {
+    engine::Ref<engine::GameObject> revolver::*round;
+    Firearm::Clip revolver::*loadAnim;
+};
+
+constexpr int kChamberCount = 6;
+
+// In loading order. The count of loaded rounds is therefore the index of the next chamber to
+// fill, and the chambers below that index are the ones whose rounds are shown.
+constexpr Chamber kChambers[kChamberCount] = {
+    {&revolver::bullet5, &revolver::reloadB5Anim},
+    {&revolver::bullet6, &revolver::reloadB6Anim},
+    {&revolver::bullet3, &revolver::reloadB3Anim},
+    {&revolver::bullet4, &revolver::reloadB4Anim},
+    {&revolver::bullet2, &revolver::reloadB2Anim},
+    {&revolver::bullet1, &revolver::reloadB1Anim},
+};
+}  // namespace
 
 void revolver::fire() {
     if (AnimationPlaying()) return;
@@ -568,24 +584,9 @@
 const Firearm::Clip& revolver::ChamberAnim(int loaded) const {
     // Static, because a reference to it is returned.
     static const Clip none;
-    // The clips follow the chamber order 5, 6, 3, 4, 2, 1, the same order in which kShown reveals
-    // the rounds.
-    switch (loaded) {
-        case 0:
-            return reloadB5Anim;
-        case 1:
-            return reloadB6Anim;
-        case 2:
-            return reloadB3Anim;
-        case 3:
-            return reloadB4Anim;
-        case 4:
-            return reloadB2Anim;
-        case 5:
-            return reloadB1Anim;
-        default:
-            return none;
-    }
+    // A full cylinder has no next chamber, so a count of 6 gets the empty clip as well.
+    if (loaded < 0 || loaded >= kChamberCount) return none;
+    return this->*kChambers[loaded].loadAnim;
 }
 
 engine::Routine revolver::ReloadRoundByRound() {
@@ -633,18 +634,12 @@
 }
 
 void revolver::AfterTilt() {
-    const engine::Ref<engine::GameObject>* rounds[] = {&bullet1, &bullet2, &bullet3,
-                                                       &bullet4, &bullet5, &bullet6};
-    // Rounds shown per count, bullet1 first; the cylinder fills from bullet5 and bullet6.
-    static constexpr bool kShown[7][6] = {
-        {false, false, false, false, false, false}, {false, false, false, false, true, false},
-        {false, false, false, false, true, true},   {false, false, true, false, true, true},
-        {false, false, true, true, true, true},     {false, true, true, true, true, true},
-        {true, true, true, true, true, true},
-    };
-    // The table has rows for 0 to 6; other values leave the rounds as they are.
-    if (bulletactivator < 0 || bulletactivator > 6) return;
-    for (int i = 0; i < 6; ++i) SetShown(*rounds[i], kShown[bulletactivator][i]);
+    // Counts from an empty to a full cylinder are valid; other values leave the rounds as they
+    // are.
+    if (bulletactivator < 0 || bulletactivator > kChamberCount) return;
+    for (int i = 0; i < kChamberCount; ++i) {
+        SetShown(this->*kChambers[i].round, i < bulletactivator);
+    }
 }
 
 void revolver::EndOfFrame() {
